The shot log test in the BoardRuleSimTest suite writes a single ball position and reads it back once. It therefore says nothing about the order in which positions come back, or about what a later write contains. A replay depends on both: LogicMgr promises that positions read back latest first, and that a position already written is not written again. Please cover both promises with tests, including a write for which no new position was recorded. A regression there would make replayed balls jump, and the present checks would not notice it.

The existing test records one ball position, (1, 2) for ball 0, writes the logs into the newest snapshot and reads them into a second LogicMgr on a bare field. It then expects exactly one entry in mBallPosInfos, with mY equal to 2. That proves the log reaches the snapshot and survives the round trip, but a log of one entry has no order, and a log written once cannot show what a second write does.

Both properties are part of what LogicMgr states about its logs. Writing flags every position it writes, so a second write of the same log writes none of them, and reading refills the log latest first. These rules matter because replay takes its ball positions from this log. If the order turned around, or if old positions leaked into a later snapshot, the ball would probably be drawn in the wrong place while every current check still passed.

The order is cheap to pin in the existing test. I add a second position, (3, 4), straight after (1, 2). Under the present lines the log read back has size 1 and entry 0 has mY 2, whichever direction the reader fills it. With two positions the size must be 2, entry 0 must have mY 4 and entry 1 must have mY 2. A reader that kept the written order would give 2 and then 4, and both value checks would fail. The check for the value 2 stays and only moves to index 1.

The second property needs several writes with a separate snapshot for each, so it gets its own test. Three shots run on one board with the heights {10}, {20, 30} and an empty list. Before each shot a fresh DataWriter goes to the end of mPoints, the shot's positions are recorded, and WriteClickTimes appends the logs. The snapshot is read back at once and its heights are compared with that shot's list alone.

The values make a failure easy to interpret. The first snapshot must hold 10, and the second must hold 20 and 30. If the written flag were ignored, the second snapshot would yield 10, 20 and 30, and the third would yield the same three heights instead of none. The empty shot is the edge case I want most. It shows that a write with nothing new still produces a readable record with an empty position log, and does not fall back to the whole log.

Since the log comes back latest first, the new test reverses the heights before comparing them with the shot's list. The expected data can then be written in the order the positions were recorded. The second shot has two positions on purpose, so the order is checked there too, in a log that already holds a written position. Values such as 10, 20 and 30 are exact as floats, so comparing the vectors directly is safe.

Reading a snapshot back currently takes eleven lines in the test body: a DataSync with version 87, the leading long, the FloatingTextMgr, PlayField and RulesContext, and finally the LogicMgr that calls SyncClickTimes. Repeating that for another test would double the setup and let the two copies drift apart. I move it into a small struct, SnapshotReplay, whose constructor performs the same reads in the same sequence. The members are declared in the order the locals had, so the rules are still destroyed before the field, the context and the texts they refer to.

I considered reading all three snapshots into one LogicMgr, which would avoid constructing new rules for each. I prefer a fresh set per snapshot, because leftover entries from an earlier read then cannot be confused with positions that were written twice. I also considered making both writes into the same snapshot and reading two records in a row. That would tie the test to where the first record ends, and separate snapshots are closer to how a replay with one snapshot per shot would be stored.

In the existing test, the check of the leading value 0xABCD now runs after the logs are read rather than before. It still compares the same long, so it still shows that the logs follow what the snapshot already held. A LogicMgr reference named replay keeps the later tap and lucky-spin checks working as they stand. The comment above the test now also mentions the order of the positions.

Nothing outside the tests needs to change, because both expectations follow from behaviour LogicMgr already documents. The new test makes no claim about the tap log on later writes, since the promise about omitting written entries concerns ball positions. It also needs no further include: algorithm, already included here, provides std::reverse, and vector is included as well.

@@ -22,6 +22,25 @@
 
 // The records are read and written with no screen to hear the rules.
 Vask::QuietRulesListener sQuiet;
+
+// Rules on a bare field that have read a snapshot: its leading long, then the logs after it.
+struct SnapshotReplay
+{
+    explicit SnapshotReplay(const Vask::DataWriter& snapshot)
+    {
+        mReading.StartReadMemory(snapshot.GetDataPtr(), snapshot.GetDataLen(), false);
+        mReading.SetVersion(87);
+        mReading.SyncLong(mHead);
+        mRules.SyncClickTimes(mReading);
+    }
+
+    Vask::DataSync mReading;
+    int mHead = 0;
+    Vask::FloatingTextMgr mTexts;
+    Vask::PlayField mField;
+    const Vask::RulesContext mContext;
+    Vask::LogicMgr mRules{mField, mContext, sQuiet, mTexts};
+};
 
 // A trace line's rules columns: everything before what the screen made of the step.
 std::string RulesColumns(const std::string& line)
@@ -52,7 +71,8 @@
     }
 }
 
-// The logs of a shot go to the newest replay snapshot, after what it already holds.
+// The logs of a shot go to the newest replay snapshot, after what it already holds; the ball
+// positions read back latest first.
 TEST(BoardRuleSimTest, ShotLogsAppendToTheNewestReplaySnapshot)
 {
     Vask::RuleScript script;
@@ -69,26 +89,49 @@
     newest.WriteLong(0xABCD);
     Vask::LogicMgrTestAccess::Of(rules).mClickInfos.push_back({4, false, false});
     rules.AddBallPos(0, 1, 2);
+    rules.AddBallPos(0, 3, 4);
     Vask::LogicMgrTestAccess::Of(rules).mSlotMachineResult1 = 3;
     rules.WriteClickTimes();
 
-    Vask::DataSync reading;
-    reading.StartReadMemory(newest.GetDataPtr(), newest.GetDataLen(), false);
-    reading.SetVersion(87);
-    int head = 0;
-    reading.SyncLong(head);
-    EXPECT_EQ(head, 0xABCD);
-    Vask::FloatingTextMgr texts;
-    Vask::PlayField field;
-    const Vask::RulesContext context;
-    Vask::LogicMgr replay(field, context, sQuiet, texts);
-    replay.SyncClickTimes(reading);
+    SnapshotReplay read(newest);
+    EXPECT_EQ(read.mHead, 0xABCD);
+    Vask::LogicMgr& replay = read.mRules;
     ASSERT_EQ(Vask::LogicMgrTestAccess::Of(replay).mClickInfos.size(), 1u);
     EXPECT_EQ(Vask::LogicMgrTestAccess::Of(replay).mClickInfos.front().mFrame, 4);
     EXPECT_EQ(Vask::LogicMgrTestAccess::Of(replay).mSlotMachineResult1, 3);
-    ASSERT_EQ(Vask::LogicMgrTestAccess::Of(replay).mBallPosInfos.size(), 1u);
-    EXPECT_FLOAT_EQ(Vask::LogicMgrTestAccess::Of(replay).mBallPosInfos[0].mY, 2.0f);
+    ASSERT_EQ(Vask::LogicMgrTestAccess::Of(replay).mBallPosInfos.size(), 2u);
+    EXPECT_FLOAT_EQ(Vask::LogicMgrTestAccess::Of(replay).mBallPosInfos[0].mY, 4.0f);
+    EXPECT_FLOAT_EQ(Vask::LogicMgrTestAccess::Of(replay).mBallPosInfos[1].mY, 2.0f);
     EXPECT_EQ(Vask::BoardTestAccess::Of(board).mReplay.mPoints.front()->GetDataLen(), 0u);
 }
 
+// A ball position goes to one snapshot: each write holds the positions added since the last
+// write, and none when there are no new ones.
+TEST(BoardRuleSimTest, AWriteHoldsOnlyTheBallPositionsSinceTheLastOne)
+{
+    Vask::RuleScript script;
+    ASSERT_TRUE(script.Parse("set level none\n", nullptr));
+    Vask::BoardRuleSim sim(script);
+    Vask::LogicMgr& rules = *Vask::BoardTestAccess::Of(sim.GetBoard()).mLogicMgr;
+    auto& points = Vask::BoardTestAccess::Of(sim.GetBoard()).mReplay.mPoints;
+
+    const std::vector<std::vector<float>> shots = {{10.0f}, {20.0f, 30.0f}, {}};
+    for (const std::vector<float>& shot : shots)
+    {
+        points.push_back(std::make_unique<Vask::DataWriter>());
+        points.back()->OpenMemory(64);
+        points.back()->WriteLong(0);
+        for (float y : shot)
+            rules.AddBallPos(0, 1, y);
+        rules.WriteClickTimes();
+
+        SnapshotReplay read(*points.back());
+        std::vector<float> heights;
+        for (const auto& info : Vask::LogicMgrTestAccess::Of(read.mRules).mBallPosInfos)
+            heights.push_back(info.mY);
+        std::reverse(heights.begin(), heights.end()); // they read back latest first
+        EXPECT_EQ(heights, shot);
+    }
+}
+
 } // namespace
